When a check in the engine services tests fails, the output often does not say what went wrong. A miscounted log gives only two numbers, log types appear as raw bytes, and a seeded sequence that diverges late prints two lists that look alike. Range failures do not say which pass broke, and memory failures hide the figures behind the sums. Please make these failures explain themselves. The log test should also confirm the level and text of the plain, warning and error records, which it does not check today. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The engine services are process-wide, so a failure may appear only on one build machine or only after other tests have run. In that situation the failure text may be the only evidence available. I want each of the weak spots to print the state it judged, without changing what counts as a pass.

The log test is the clearest case. It collects records in `seen` and then asserts that `seen.size()` is 5. If the warning record were dropped, the present output would say that 4 is not equal to 5 and the test would stop there. Nothing would tell me which record is missing. The comparisons of `type` are little better, because `engine::LogType` is a scoped enum and gtest has no printer for it. It falls back to a dump of the object's bytes, which I would have to map back to the enum by hand.

The log header already declares `logTypeName` and `logLevelName`, so the names are available. I could define a `PrintTo` for the enum in namespace `engine`, but then gtest's printer template would behave differently in this test file than in any other test file that compares a `LogType`. If those files are linked into one program, that breaks the one-definition rule. A local `describe` function in the unnamed namespace avoids the problem and can show the whole list, which is more useful than a single enum value.

I attach that description with `SCOPED_TRACE` after `unsubscribe` and before the size assertion. One statement then covers the count and the checks that follow it in the test. With the warning missing, the failure would include "records received: 4" and list the index, level, type and text of each remaining record, so the gap is obvious. The description is built even when the test passes, but it covers only a handful of records, so the cost is negligible.

Native backtraces can be long, so I print only the first line of each trace. If a trace has no line break, `find` returns `npos` and `substr` returns the complete string, so a one-line trace is still shown in full. An empty trace appears as an empty pair of quotes. That also helps the check that `seen[0].trace` is empty, where `EXPECT_TRUE` alone reports only that the condition was false.

`Seen` has to move out of the test body, because `describe` takes a vector of it. While I am there, it should keep the record's `level` too. The test copies `text` today but never compares it, so a logger that delivered the wrong message with the right type would pass. I add level and text checks for the first three records. The header supports these directly: `info`, `warning` and `error` forward their text to `write` with `Info`, `Warning` and `Error`. For exception records the header does not state a level, so I print theirs but do not assert it.

The random test has a subtler problem. `draw` collects 50 floats, and gtest prints only the first 32 elements of a container before it shortens the rest. Suppose two draws with seed 7 agree up to index 39 and differ at index 40, where one holds 0.25 and the other 0.5. The present message prints two lists of 32 identical values and claims they are unequal. The new message adds "first difference at index 40: 0.25 against 0.5", which is the fact I need.

To do that, I keep the two draws in `first` and `again`, compare them with the same `EXPECT_EQ`, and let `firstDifference` find the position with `std::mismatch`. Passing both end iterators keeps it safe if the lengths ever differ; in that case it reports the two sizes when the common part matches. I set the stream precision to `max_digits10`, because two neighbouring floats could otherwise round to the same text and bring the confusion back. Comparing element by element inside the test would also give an index, but it would replace one clear comparison with a loop.

The range loop runs 2000 passes, and a failing assertion there shows the offending number but not when it occurred. Since `initState(1)` fixes the sequence, the pass number is enough to reproduce the failure, so I add it to each assertion in the loop. The point from `insideUnitCircle` is compared only through its length, so I store it in `p` and print both components as well. It is still drawn once per pass at the same place, so the order of draws does not change. If `ints` does not end up with five values, the message now lists the values that were met, so a missing -2 or 2 points straight at a boundary error.

The memory checks compare derived quantities, and the inputs are lost on failure. The subtraction in the second check is unsigned. With 9000000 bytes allocated and 9500000 unused, the right-hand side wraps to 18446744073709051616, and that is the number a reader would see today. Printing the allocated, reserved and unused figures makes such a case recognisable. I leave the comparison as it is, because this work concerns the report and not the condition. The first check prints the figures from both before and after the 8 MiB block is created, and it stays inside the existing sanitizer guard.

What needs pinning down is mostly that nothing becomes weaker: the existing comparisons and bounds remain, and the streamed messages are evaluated only when a check fails. The six new level and text checks are the only new conditions. I include the standard headers that the helpers need directly instead of relying on gtest to bring them in.

@@ -1,7 +1,11 @@
 // Log types and stack traces, the seedable random source, quality levels and system facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/log/log.h"
@@ -18,16 +22,52 @@
 // draws, and the quality test restores the defaults after pushing the level to both ends.
 class EngineServicesTest : public tamlo::test::EngineFixture {};
 
+// One received log record.
+struct Seen {
+    engine::LogLevel level;
+    engine::LogType type;
+    std::string text, trace;
+};
+
+// The helpers below only word failure messages. gtest shows the engine's enums as raw bytes, so
+// the records are listed with the log's own names. Of each trace the first line is enough; a trace
+// without a line break is shown whole.
+std::string describe(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << "records received: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        out << "\n  [" << i << "] " << engine::logLevelName(s.level) << "/" << engine::logTypeName(s.type)
+            << " \"" << s.text << "\", trace begins \"" << s.trace.substr(0, s.trace.find('\n')) << "\"";
+    }
+    return out.str();
+}
+
+std::string describe(const engine::MemoryFigures& m) {
+    return "allocated " + std::to_string(m.allocatedBytes) + ", reserved " + std::to_string(m.reservedBytes) +
+           ", unused " + std::to_string(m.unusedReservedBytes);
+}
+
+// gtest prints only the first 32 elements of a container, so a later difference would not show.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) {
+        out << "no difference in the common part; sizes " << a.size() << " and " << b.size();
+    } else {
+        out << "first difference at index " << (x - a.begin()) << ": " << *x << " against " << *y;
+    }
+    return out.str();
+}
+
 TEST_F(EngineServicesTest, LogRecordsCarryTypeAndStackTrace) {
-    struct Seen {
-        engine::LogType type;
-        std::string text, trace;
-    };
     std::vector<Seen> seen;
     uint64_t id = engine::Log::subscribe([&](const engine::LogRecord& r) {
         // Text and trace are copied into owned strings, so the checks below do not depend on what
         // the record refers to once the callback has returned.
-        seen.push_back({r.type, std::string(r.text), std::string(r.stackTrace)});
+        seen.push_back({r.level, r.type, std::string(r.text), std::string(r.stackTrace)});
     });
     engine::Log::info("plain");
     engine::Log::warning("careful");
@@ -36,11 +76,19 @@
     engine::Log::exception("native failure");
     // The callback holds a reference to the local list, so it has to go before the test returns.
     engine::Log::unsubscribe(id);
+    // Any failure from here on lists what the subscriber received.
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].type, engine::LogType::Log);
+    EXPECT_EQ(seen[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(seen[0].text, "plain");
     EXPECT_TRUE(seen[0].trace.empty());
     EXPECT_EQ(seen[1].type, engine::LogType::Warning);
+    EXPECT_EQ(seen[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(seen[1].text, "careful");
     EXPECT_EQ(seen[2].type, engine::LogType::Error);
+    EXPECT_EQ(seen[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(seen[2].text, "broken");
     EXPECT_FALSE(seen[2].trace.empty()) << "errors from C++ carry a native backtrace";
     EXPECT_EQ(seen[3].type, engine::LogType::Exception);
     EXPECT_EQ(seen[3].trace, "stack traceback:\n\tmain.lua:3: in function 'f'");
@@ -59,7 +107,9 @@
         for (int i = 0; i < 50; ++i) v.push_back(engine::Random::value());
         return v;
     };
-    EXPECT_EQ(draw(7), draw(7));
+    const std::vector<float> first = draw(7);
+    const std::vector<float> again = draw(7);
+    EXPECT_EQ(first, again) << firstDifference(first, again);
     EXPECT_NE(draw(7), draw(8));
     engine::Random::initState(1);
     std::set<int> ints;
@@ -68,15 +118,16 @@
     // bound.
     for (int i = 0; i < 2000; ++i) {
         int r = engine::Random::range(-2, 3);
-        ASSERT_GE(r, -2);
-        ASSERT_LT(r, 3);
+        ASSERT_GE(r, -2) << "in pass " << i;
+        ASSERT_LT(r, 3) << "in pass " << i;
         ints.insert(r);
         float f = engine::Random::range(1.5f, 2.5f);
-        ASSERT_GE(f, 1.5f);
-        ASSERT_LE(f, 2.5f);
-        ASSERT_LE(engine::Random::insideUnitCircle().length(), 1.0f + 1e-6f);
+        ASSERT_GE(f, 1.5f) << "in pass " << i;
+        ASSERT_LE(f, 2.5f) << "in pass " << i;
+        engine::Vector2 p = engine::Random::insideUnitCircle();
+        ASSERT_LE(p.length(), 1.0f + 1e-6f) << "in pass " << i << ", point (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_EQ(ints.size(), 5u);
+    EXPECT_EQ(ints.size(), 5u) << "values met: " << ::testing::PrintToString(ints);
     EXPECT_EQ(engine::Random::range(4, 4), 4);
     // An empty or reversed range yields its first argument.
     EXPECT_EQ(engine::Random::range(5, 1), 5);
@@ -104,9 +155,10 @@
     auto after = engine::SystemInfo::memory();
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps its own books, which the C library's figures do not see.
-    EXPECT_GE(after.allocatedBytes, before.allocatedBytes + block.size());
+    EXPECT_GE(after.allocatedBytes, before.allocatedBytes + block.size())
+        << "before: " << describe(before) << "\nafter: " << describe(after);
 #endif
-    EXPECT_GE(after.reservedBytes, after.allocatedBytes - after.unusedReservedBytes);
+    EXPECT_GE(after.reservedBytes, after.allocatedBytes - after.unusedReservedBytes) << describe(after);
 }
 
 }  // namespace
